When the desktop asks for another zoom while the viewer runs and the display cannot hold it, a smaller zoom is taken without a word. At start the same situation puts a notice on standard error. Say it after a change of zoom too, without repeating a notice already printed, so the user knows why the window is smaller than asked.

WindowHost::run asks the window system for zoom_notice() right after open_() and prints it if it is not empty. WindowHost::use_zoom passes the new zoom to the window system and goes on with the resulting layout, but never looks at the notice. The window system may take the largest zoom that fits instead of the one requested, so after a change the user can get a smaller window than the desktop wanted and no explanation.

The text already comes from WindowSystem, so I only need to ask for it again after the change. Comparing the requested zoom with layout().zoom and composing a message here would duplicate wording that belongs to the window system. I put the printing in one small function that both run and use_zoom call, so the two places keep the same format and stream.

Repetition needs care. The early return in use_zoom compares the request with the zoom in use, not with the zoom last requested. A desktop that asks again for a zoom that does not fit therefore gets past it each time. I read the notice before the change and print the new one only if it differs. This also covers a window system that keeps its opening notice unchanged. Whether each implementation refreshes zoom_notice() inside its own use_zoom still has to be checked; the interface describes the notice in terms of the zoom wanted, so probably they do.

Take a window at zoom 1, a request for zoom 3 and a display that holds only zoom 2. At present the layout moves to zoom 2 and nothing is printed; with the change, the notice appears once on standard error. A second request for 3 still passes the early return, because 3 is not 2, but the notice is the same and stays silent. A request for 2 from zoom 1 that fits leaves the notice empty and prints nothing. A test with a fake window system should pin down these three cases, and that the opening notice is still printed.

@@ -26,14 +26,24 @@
   return status;
 }
 
+namespace {
+
+// Tells on standard error that the zoom wanted did not fit the display, unless the notice is the
+// one `printed` before.
+void print_zoom_notice(const WindowSystem& window_system, const std::string& printed = {}) {
+  const std::string notice = window_system.zoom_notice();
+  if (!notice.empty() && notice != printed) std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+}  // namespace
+
 // Failures of the window system and of the stored pictures end the program as run-time errors.
 int WindowHost::run(WindowEvents& window) {
   try {
     try {
       signals_ = std::make_unique<EndingSignals>();
       window_system_ = open_();
-      if (const std::string notice = window_system_->zoom_notice(); !notice.empty())
-        std::fprintf(stderr, "%s\n", notice.c_str());
+      print_zoom_notice(*window_system_);
       translator_.emplace(window_system_->layout(), window_system_->double_click_time(),
                           window_system_->double_click_distance());
       events_ = &window;
@@ -145,10 +155,14 @@
 // The window at another zoom: each image control's picture is loaded again at it, in its place,
 // so that the frame table the window object holds shows the new zoom's frames and the run goes on
 // where it was; the calls already queued are in scale units and stay as they are. The window
-// system draws the whole client area at the next present, within a display refresh.
+// system draws the whole client area at the next present, within a display refresh. Where it took
+// a smaller zoom than the desktop asked for, the user is told as at the start, but not again for
+// the same notice when the desktop repeats its request.
 void WindowHost::use_zoom(int zoom) {
   if (zoom == window_system_->layout().zoom) return;
+  const std::string printed = window_system_->zoom_notice();
   window_system_->use_zoom(zoom);
+  print_zoom_notice(*window_system_, printed);
   const window::Layout& layout = window_system_->layout();
   for (std::size_t i = 0; i < image_controls_.size(); ++i)
     if (image_controls_[i])
